On the setup sheet, some text is placed in boxes of fixed height. A setting's title or its "Setting:" line that wraps to a second line does not get the height it needs, and the memo starts at the same place regardless. The running title on continuation pages has the same problem, with the rule drawn through it. A memo longer than a page runs past the foot and its end is missing. These texts should get the height they need, and a long memo should go on to the next page, with page numbers still right. Sheets whose text already fits should look as they do now.

The sheet exists so that somebody can read, weeks later, how the card was set, so text that is missing from it is the worst thing it can get wrong. `WriteGroup` measures only one of its three texts. The memo gets a real height from `TextHeight`, but the title goes into a rectangle 20 points high and the "Setting:" line into one 18 points high, whatever they contain. `TextRect` wraps at word breaks, so a text that is too wide becomes two lines inside a box made for one.

The "Setting:" line is the more likely of the two to wrap, because it is set in `textW`, the width left beside the jumper drawing. Suppose the line measures 26 points at that width. At present its rectangle runs from `top` to `top + 18` and the memo starts at `top + 20`, so the last 8 points of the setting have no room. They are either cut or printed over the memo, depending on how `TextRect` treats overflow.

The running title has the same weakness. `RunningTitle` gives its text 14 points and then draws the rule at `Y + 14`. If the title wraps and measures 21 points, the rule passes through the second line. The content then starts 22 points down, only one point below the text.

The memo has the opposite problem: it is measured, but nothing limits it to the page. Take a setting that starts at the top of a page with 720 points down to `Bottom()`. The memo begins 42 points further down, so 678 points are left for it. A memo of 900 points gets a rectangle that ends 222 points below `Bottom()`, through the room for the page number and probably off the paper. Reserving the height beforehand cannot help, since no page is tall enough.

For the fixed boxes I measure each text in the font it is drawn in and take the larger of that height and the present one. The constants 20, 18 and 14 therefore become the least height of a line instead of its only height. I prefer this to using the measured height directly, because a single line at these sizes should measure less than its box, and the spacing of an ordinary sheet would otherwise shrink. With the minimum, a setting line of 13 points still takes 18, and the memo still starts at `top + 20`. The line of 26 points takes 26, and the memo starts at `top + 28`.

The height passed to `Reserve` has to be the sum of the same measured parts, or a setting with a two-line title could be judged to fit and then pass the foot. So the title, the setting line and the memo are all measured before the call, and the same values place them afterwards. For one-line texts the sum is still 22 plus the larger of the drawing height and 20 plus `memoH`, so page breaks do not move there.

For the long memo I considered cutting it at the foot, or choosing a smaller font until it fits. Cutting loses exactly the text the sheet is meant to keep, and shrinking has no sensible lower limit and makes one setting look different from the others. Letting the memo flow on to the next page keeps all its words at the same size. The continuation stays in the same column, so the width does not change halfway through and the text still reads as belonging to its setting.

Splitting needs to know how much text fits, and the document only offers the height of a given string. That is enough: I collect the positions of spaces and line feeds and search for the last one whose prefix is not taller than the room. The height does not decrease as the prefix grows, so `std::partition_point` finds it with few measurements even in a long memo. A no-break space is deliberately not a place to split, which is why I compare with the two characters rather than calling `isSpace`.

Cutting at the last word that fits also leaves the line breaks as they would have been, because the next word would have begun a line below the foot. The single space or line feed at the cut is dropped, since the page break replaces it. In the example, up to 678 points of memo stay on the first page and the rest goes below the running title of the next one.

The loop must always end. If no break fits and the cursor is already at the top of a page's content, a new page would not help, so the text is drawn cut at the foot. This needs a single word taller than a page, or a column too narrow to hold text. If no break fits lower down, the memo simply moves to the next page. When only blanks remain after a split, for example a trailing line feed, the loop stops, because a page holding nothing but a running title would be silly.

After a page change the font has to be set again, since the running title sets its own font on the same document. The cursor also needs care. While the memo stays on the page of its drawing, the next block goes below whichever of the two is lower, as now. Once the memo has moved on, the bottom of the drawing belongs to an earlier page and must not influence the position, so I compare page numbers before taking the maximum.

`ContentTop` now derives the start of a continuation page from the constant 22. With a running title of variable height that would be wrong, and the writer could take a fresh page for one that already has content. I store the position in a member when the running title has been laid out. It starts as `Area.Top`, so page one keeps its value. A one-line running title still gives 14 plus 8, the same 22 points as before.

Page numbers should need no separate treatment. `TextRect` and `FillRect` do nothing while pages are being counted, and the new code decides its page breaks only from measured heights and the cursor. The counting pass and the drawing pass therefore split the memo at the same places, and the total in "Page %1 of %2" includes the continuation pages.

A test should save a sheet with a panel memo of several hundred words and check that the last word is in the document and that the page count grew. Another should use a choice long enough to wrap and check that its last word appears above the first line of the memo. A long sheet title on a sheet of several pages covers the running title. A sheet with short texts should keep its page count and positions, which guards the minimum heights.

@@ -37,9 +37,16 @@
 // a little room after it.
 constexpr int NotePoints = 7;
 constexpr int NoteGap = 3;
-// The running title of a continuation page and the page number at the
-// foot of every page, when there is more than one.
-constexpr int RunningTitleHeight = 22;
+// A setting's title and its "Setting:" line: the height each takes when it
+// is one line long, and the room after it. One that wraps takes more.
+constexpr int GroupTitleLine = 20;
+constexpr int SettingLine = 18;
+constexpr int GroupLineGap = 2;
+// The running title of a continuation page: the height it takes when it is
+// one line long, and the room from its text to the content, rule included.
+constexpr int RunningTitleLine = 14;
+constexpr int RunningTitleGap = 8;
+// The page number at the foot of every page, when there is more than one.
 constexpr int FooterHeight = 16;
 // Points per pixel of a jumper drawing: big enough to read the labels.
 constexpr int JumperScale = 2;
@@ -129,6 +136,34 @@
         TextRect(Rect(Left(), Y, Right(), Y + h), text);
         Y += h + after;
     }
+    // Wrapped text from the cursor down, between `left` and `right`, that
+    // goes on at the top of the next page where this one ends; the cursor
+    // goes below it. Text without a word break that fits a whole page is
+    // cut at the page's foot rather than never placed.
+    void FlowText(String text, int left, int right, int points, TColor color) {
+        const int width = right - left;
+        SetFont(points, false, color);
+        int h = Pdf.TextHeight(width, text);
+        while (Y + h > Bottom()) {
+            const int length = FittingLength(text, width, Bottom() - Y);
+            if (length > 0) {
+                TextRect(Rect(left, Y, right, Bottom()), text.left(length));
+                text = text.mid(length + 1); // without the break itself
+            }
+            // Blanks alone are not worth a page, and a new page does not
+            // help what a whole one cannot hold.
+            if (text.trimmed().isEmpty() || (length == 0 && Y <= ContentTop())) {
+                h = Bottom() - Y;
+                break;
+            }
+            NewPage();
+            SetFont(points, false, color); // the running title set its own
+            h = Pdf.TextHeight(width, text);
+        }
+        TextRect(Rect(left, Y, right, Y + h), text);
+        Y += h;
+        FLowest = std::max(FLowest, Y);
+    }
     void SetFont(int points, bool bold, TColor color) {
         Pdf.Font.SetName("DejaVu Sans");
         Pdf.Font.SetSize(points);
@@ -172,15 +207,36 @@
     int Y;
 
 private:
-    int ContentTop() const { return FPage == 1 ? Area.Top : Area.Top + RunningTitleHeight; }
+    // Where the page's content starts: below its running title, if it has
+    // one.
+    int ContentTop() const { return FContentTop; }
+    // The length of the longest part of the text, from its start to a word
+    // break, that is no taller than `room` at this width in the font set
+    // now; 0 when there is none.
+    int FittingLength(const String& text, int width, int room) const {
+        std::vector<int> breaks;
+        for (int i = 1; i < int(text.size()); ++i) {
+            const TChar c = text.at(i);
+            if (c == QLatin1Char(' ') || c == QLatin1Char('\n'))
+                breaks.push_back(i);
+        }
+        // A longer part is never less tall than a shorter one, so those
+        // that fit come before those that do not.
+        const auto end = std::partition_point(breaks.begin(), breaks.end(), [&](int length) {
+            return Pdf.TextHeight(width, text.left(length)) <= room;
+        });
+        return end == breaks.begin() ? 0 : *(end - 1);
+    }
     // A continuation page says whose sheet it is, above a rule.
     void RunningTitle() {
+        const String title = String(Tr("SetupSheet", "%1, saved %2 (continued)"))
+                                 .arg(Sheet.Title, DateTimeToStr(Sheet.When));
         SetFont(9, true, Muted);
-        TextRect(Rect(Left(), Y, Right(), Y + 14),
-                 String(Tr("SetupSheet", "%1, saved %2 (continued)"))
-                     .arg(Sheet.Title, DateTimeToStr(Sheet.When)));
-        FillRect(Rect(Left(), Y + 14, Right(), Y + 15), Rule);
-        Y += RunningTitleHeight;
+        const int h = std::max(RunningTitleLine, Pdf.TextHeight(Width(), title));
+        TextRect(Rect(Left(), Y, Right(), Y + h), title);
+        FillRect(Rect(Left(), Y + h, Right(), Y + h + 1), Rule);
+        Y += h + RunningTitleGap;
+        FContentTop = Y;
     }
     void Footer() {
         if (!Footed)
@@ -194,6 +250,7 @@
 
     int FPage = 1;
     int FLowest = Area.Top;
+    int FContentTop = Area.Top;
 };
 
 int CardColumns(int lines) {
@@ -291,7 +348,9 @@
     out.Y = top + height + Gap + 4;
 }
 
-// The jumper drawing on the left; the choice and the memo beside it.
+// The jumper drawing on the left; the choice and the memo beside it. The
+// title and the choice take the lines they need, and a memo that a whole
+// page cannot hold goes on on the next, in the same column.
 void WriteGroup(TSheetWriter& out, const TSheetGroup& group, int number) {
     const TBitmap* drawing = group.Jumpers.get();
     const int drawW = drawing ? drawing->Width() * JumperScale : 0;
@@ -300,25 +359,36 @@
     const int textW = out.Right() - textLeft;
     const String choice =
         group.Choice.isEmpty() ? String(Tr("SetupSheet", "none chosen in the list")) : group.Choice;
+    const String setting = String(Tr("SetupSheet", "Setting: %1")).arg(choice);
+    // Each text is measured in the font it is drawn in below.
+    const int titleLeft = out.Left() + TagSize + 6;
+    out.SetFont(14, true, Ink);
+    const int titleH =
+        std::max(GroupTitleLine, out.Pdf.TextHeight(out.Right() - titleLeft, group.Title));
+    out.SetFont(11, true, Ink);
+    const int settingH = std::max(SettingLine, out.Pdf.TextHeight(textW, setting));
     out.SetFont(10, false, Ink);
     const int memoH = out.Pdf.TextHeight(textW, group.Memo);
-    out.Reserve(22 + std::max(drawH, 20 + memoH));
+    out.Reserve(titleH + GroupLineGap + std::max(drawH, settingH + GroupLineGap + memoH));
 
     out.Tag(out.Left() + TagSize / 2, out.Y + 8, number);
     out.SetFont(14, true, Ink);
-    out.TextRect(Rect(out.Left() + TagSize + 6, out.Y, out.Right(), out.Y + 20), group.Title);
-    const int top = out.Y + 22;
+    out.TextRect(Rect(titleLeft, out.Y, out.Right(), out.Y + titleH), group.Title);
+    const int top = out.Y + titleH + GroupLineGap;
     if (drawing) {
         out.Draw(Rect(out.Left(), top, out.Left() + drawW, top + drawH), drawing,
                  TPdfPicture::Drawing);
         out.FrameRect(Rect(out.Left(), top, out.Left() + drawW, top + drawH), Rule);
     }
     out.SetFont(11, true, Ink);
-    out.TextRect(Rect(textLeft, top, textLeft + textW, top + 18),
-                 String(Tr("SetupSheet", "Setting: %1")).arg(choice));
-    out.SetFont(10, false, Ink);
-    out.TextRect(Rect(textLeft, top + 20, textLeft + textW, top + 20 + memoH), group.Memo);
-    out.Y = top + std::max(drawH, 20 + memoH) + Gap + 4;
+    out.TextRect(Rect(textLeft, top, textLeft + textW, top + settingH), setting);
+    const int page = out.Page();
+    out.Y = top + settingH + GroupLineGap;
+    out.FlowText(group.Memo, textLeft, textLeft + textW, 10, Ink);
+    // The drawing's foot counts only on the page that the drawing is on.
+    if (out.Page() == page)
+        out.Y = std::max(out.Y, top + drawH);
+    out.Y += Gap + 4;
 }
 
 int DrawingScaleFor(const TRadioPanel* panel) {
